RES_SEGMENT_RANGE should keep a region within a set distance of the clicked pixel, but two cases in one-frame growing escape it. When the region need not be connected and the jump is 0, the limit is ignored and thresholded pixels across the entire frame are taken. When gaps are bridged, a thresholded pixel beyond the limit still counts as the far side, so the region grows a stub into a gap that it can never cross. Both cases should respect the limit, so that the same range means the same area whatever the jump. Runs without a seed stay unlimited.

The distance limit is currently a local variable of the branch that grows in waves. It is filled from RES_SEGMENT_RANGE when there is a seed, and the wave loop consults it once per pixel: a pixel that is too far away gets code 0 and does not spread. Nothing else in the growing knows about the limit, and both problems follow from that.

The first problem is the shortcut for `!connected && jump <= 0`. It writes code 2 for every pixel that passes the threshold and 0 for the rest, over all rows and columns. The limit is only read in the other branch, so here the user's range has no effect. With a jump of 1 the same click goes through the waves and is limited. Changing the jump from 1 to 0 should switch off bridging and tracing, not the range.

Take a 101 x 101 frame in which every pixel passes, a seed at (50, 50), both scales 1.0 and a range of 100. The limit is then 100 / 10.0 = 10 units, and `limit2` is 100. Unconnected with jump 0, the present lines mark all 10201 pixels. With the limit applied, row 50 keeps columns 40 to 60, row 40 keeps only column 50, and row 39 keeps nothing. That is the disc the waves already give for a jump of 1.

The second problem is in `bridged`. Its walk accepts a side as soon as it meets a thresholded pixel or one with a nonzero state, wherever that pixel lies. If the pixel is beyond the limit, the wave loop later drops it, but the gap pixels this side of the limit have already joined. The region then ends in a thin stub that connects to nothing.

A frame of one row shows this. Let columns 0 to 10 pass, let 11 to 13 fail without being excluded, and let 14 to 20 pass. The seed is at column 0, the scale is 1.0, the jump is 5 and the range is 120, so the limit is 12 units. Today the walk to the right from column 11 reaches column 14 on its third step and holds, and the walk to the left holds at column 10, so 11 joins. Columns 12 and 13 follow in the same way, and then 13 is dropped because 169 is greater than 144. The result is columns 0 to 12, two of which are gap.

With the new check, the walk from column 11 passes 12, finds 13 beyond the limit and gives up, so the region is columns 0 to 10. With a range of 140 the limit is 14 units. Column 14 then lies exactly on the limit, and because `beyond` uses a strict comparison it counts as inside. The gap is bridged as before, and the region ends at column 14.

`ignited` and `bridged` are declared in the class header with fixed parameters, so I cannot pass the limit to them without changing that declaration. The file already keeps `ridges_on` and `valleys_on` as file-level state set at the start of a run, so I put the limit beside them. `segment` assigns it on every run that gets past the seed checks, and it assigns an empty limit when there is no seed. A range from an earlier click therefore cannot leak into a later unseeded run. That matters because the growing through the frames calls `segment` with x = -1.

For the shortcut, the plain choice is to test `beyond` for every pixel next to the threshold test. I prefer to ask once per row for the columns within the limit. The seed's column is the nearest in any row, so if it is beyond the limit, the entire row is. Otherwise I move inwards from both ends of the row until `beyond` says no. This also terminates safely, because the seed lies inside the frame and its column has just been found to be within the limit.

I could compute the half-width of a row with a square root, but rounding could then disagree with `beyond` for a pixel exactly on the limit. Using the same predicate in both branches means they cannot differ by a pixel. The cost is a few multiplications per skipped column, and the threshold test no longer runs there.

The shortcut also has to write zeros outside the columns it visits. At present it fills every byte itself, and only the wave branch clears the buffer with `memset`. If I merely skipped the far columns, whatever the allocation contained would be taken for region codes. So rows outside the limit are cleared entirely, and the ends of the other rows are cleared separately. Without a limit, `columns` returns the full row, the end pieces have length 0, and the bytes are what they are today.

In `bridged` the range check comes before the threshold and state checks, so a far pixel cannot hold a side even while it briefly carries code 1 between two waves. Returning false at the first pixel beyond the limit is right because the area within the limit is convex: a straight walk that starts inside and leaves does not come back. `ignited` now also skips the walks for a gap pixel that is itself beyond the limit, since the wave loop would drop it anyway.

The check in the wave loop has to stay. A neighbour that passes the threshold is still put in the next wave without a distance test, and `trace_line` appends pixels to the same list, so something must still drop those that lie too far out. I leave tracing itself as it is. The search for the next start, however, can skip far pixels, because such a start forms a wave of its own and is set back to 0 without spreading. That changes no result and saves pointless waves.

A few cases need no special handling. The seed is at distance 0 and has passed the threshold by the time the limit is set, so a limited run always keeps at least that pixel. A range of 0 or less still means no limit, as it does now. Different x and y scales give an ellipse in pixels, and the argument about the nearest column still holds because each row has a single dy. Hole filling runs afterwards, and I have not checked whether it can close a concavity across the limit; that question already exists for connected runs.

Tests should pin the disc first: an unconnected seeded run on a uniform frame with a range must give the same contours for jump 0 and jump 1. A second case should use the one-row gap with ranges 120 and 140, to show that the stub is gone and that a far side exactly on the limit still counts. A third should run with a seed and a range, and then without a seed on the same frame, and expect the entire frame the second time.

@@ -17,18 +17,46 @@
 bool ridges_on = false, valleys_on = false;
 
 // The distance limit of the run: a pixel farther than this from the seed is
-// dropped. Without a seed there is no limit.
+// dropped, and no gap is bridged towards one. Without a seed there is no limit.
 struct range_limit {
   bool on = false;
   long x = 0, y = 0;
   double xscale = 0, yscale = 0, limit2 = 0;
 
-  bool beyond(vertex2s p) const {
+  bool beyond(long px, long py) const {
     if (!on) return false;
-    const double dx = (p.x - x) * xscale, dy = (p.y - y) * yscale;
+    const double dx = (px - x) * xscale, dy = (py - y) * yscale;
     return dx * dx + dy * dy > limit2;
   }
+
+  // The columns *first to *last of a row of `width` pixels that lie within the
+  // limit; false when the whole row lies beyond it.
+  bool columns(long row, long width, long *first, long *last) const {
+    *first = 0;
+    *last = width - 1;
+    if (!on) return true;
+    // No pixel of the row is nearer to the seed than the one in its column, so
+    // both searches end there at the latest.
+    if (beyond(x, row)) return false;
+    while (beyond(*first, row)) ++*first;
+    while (beyond(*last, row)) --*last;
+    return true;
+  }
 };
+
+// The limit RES_SEGMENT_RANGE sets around seed (x, y), in tenths of the unit of
+// the pixel scales; no limit when it is not positive.
+range_limit limit_around(long x, long y) {
+  range_limit limit;
+  const long r = res->RES_SEGMENT_RANGE->read(nullptr);
+  if (r <= 0) return limit;
+  limit = {true, x, y, res->RES_XSCALE->read(nullptr), res->RES_YSCALE->read(nullptr), 0.0};
+  limit.limit2 = (r / 10.0) * (r / 10.0);
+  return limit;
+}
+
+// Set by every run before it grows, like the two flags above.
+range_limit range;
 
 } // namespace
 
@@ -51,6 +79,7 @@
   if (seeded && (x < 0 || x >= w || y < 0 || y >= h)) return result;
   const bool connected = seeded && res->RES_SEGMENT_CONNECTED->read(nullptr);
   if (seeded && !thresholded(image, x, y)) return result;
+  range = seeded ? limit_around(x, y) : range_limit{};
 
   xmin = 0, xmax = w - 1, ymin = 0, ymax = h - 1;
   const std::size_t size = (std::size_t)w * (std::size_t)h;
@@ -62,22 +91,29 @@
   }
 
   if (!connected && jump <= 0) {
-    for (long py = 0; py < h; ++py)
-      for (long px = 0; px < w; ++px)
-        state[(std::size_t)py * w + px] = thresholded(image, (int)px, (int)py) ? 2 : 0;
+    // Every byte is written here, those beyond the limit too: the buffer has
+    // not been cleared.
+    for (long py = 0; py < h; ++py) {
+      unsigned char *row = state + (std::size_t)py * w;
+      long first = 0, last = 0;
+      if (!range.columns(py, w, &first, &last)) {
+        std::memset(row, 0, (std::size_t)w);
+        continue;
+      }
+      std::memset(row, 0, (std::size_t)first);
+      for (long px = first; px <= last; ++px)
+        row[px] = thresholded(image, (int)px, (int)py) ? 2 : 0;
+      std::memset(row + last + 1, 0, (std::size_t)(w - 1 - last));
+    }
   } else {
     std::memset(state, 0, size);
-    range_limit range;
-    const long r = res->RES_SEGMENT_RANGE->read(nullptr);
-    if (r > 0 && seeded) {
-      range = {true, x, y, res->RES_XSCALE->read(nullptr), res->RES_YSCALE->read(nullptr), 0.0};
-      range.limit2 = (r / 10.0) * (r / 10.0);
-    }
     std::vector<vertex2s> wave, next;
     std::size_t scan = 0;
     auto next_start = [&]() {
       for (; scan < size; ++scan)
-        if (state[scan] == 0 && thresholded(image, (int)(scan % w), (int)(scan / w))) {
+        // A start beyond the limit would only be dropped again.
+        if (state[scan] == 0 && !range.beyond((long)(scan % w), (long)(scan / w)) &&
+            thresholded(image, (int)(scan % w), (int)(scan / w))) {
           state[scan] = 1;
           wave.push_back({(int16_t)(scan % w), (int16_t)(scan / w)});
           ++scan;
@@ -97,7 +133,9 @@
         // it, or reached by one after joining) does not spread: its neighbours
         // beyond the seam would carry the region over it.
         if (code == 4) continue;
-        if (range.beyond(p)) {
+        // Thresholded neighbours and traced pixels join the wave wherever they
+        // lie; those beyond the limit end here.
+        if (range.beyond(p.x, p.y)) {
           code = 0;
           continue;
         }
@@ -142,7 +180,8 @@
     if (valleys_on) trace_line(state, image, p, false, next);
     return;
   }
-  if (bridged(state, image, x, y)) {
+  // A gap pixel beyond the limit would be dropped by the next wave: no walks.
+  if (!range.beyond(x, y) && bridged(state, image, x, y)) {
     code = 1;
     next.push_back({(int16_t)x, (int16_t)y});
   }
@@ -150,7 +189,9 @@
 
 bool grassfire::bridged(const unsigned char *state, const unsigned char *image, int x, int y) {
   // Walks from (x, y) by (sx, sy) per step (diagonals scaled to unit steps)
-  // until a region or thresholded pixel holds the side or an excluded one ends it.
+  // until a region or thresholded pixel holds the side, or an excluded one or
+  // the distance limit ends it: what lies beyond the limit never joins the
+  // region, so a gap before it has no far side.
   // Diagonal positions add a half and truncate toward zero, so a point less
   // than a pixel and a half beyond the left or top edge reads the edge pixel.
   // The walk only moves away, so once off the frame it never comes back.
@@ -161,6 +202,9 @@
       const long px = diagonal ? (long)(x + sx * d + 0.5) : x + sx * j;
       const long py = diagonal ? (long)(y + sy * d + 0.5) : y + sy * j;
       if (px < 0 || py < 0 || px >= w || py >= h) return false;
+      // Before the state is looked at: a pixel beyond the limit can carry code 1
+      // until its wave drops it.
+      if (range.beyond(px, py)) return false;
       if (thresholded(image, (int)px, (int)py) || state[(std::size_t)py * w + px] != 0) return true;
       if (anti_thresholded(image, (int)px, (int)py)) return false;
     }
